The data file benchmarks say they load the largest files the readers accept, but two things undercut that. The levels at the level cap are described as being as large as still fits the value cap, yet they hold only 25 values each where 29 fit. And a load counts as accepted as soon as one level or text comes out, so a file that loses most of its content still reports a good time. The level cap files should really be the largest, an accepted file should have to load whole and without repaired tubes, and refused files should still have to come out empty.

These benchmarks exist to time the worst input that JsonMgr still accepts, so a figure is only useful if two conditions hold: the input really is the worst of its kind, and the whole input was loaded. The present code misses the first condition for the files at the level cap and only half checks the second for every accepted file.

I start with the size. The value cap counts containers as well as plain values. A level is its object, `type`, `para` and the `mapList` array, which makes 4 values. A tube is its object, `capacity`, the `map` array and one value per layer, which makes 3 plus the capacity. That agrees with the 708 the present comment gives for 64 tubes of 8: 4 + 64 * 11.

Applied to the level cap file, the same count contradicts its comment. Three tubes of 4 cost 4 + 3 * 7 = 25 values, so 10000 levels cost 250000, plus 2 for the root object and its `datas` array. `MAX_VALUES` is 300000, so almost 50000 values stay unused, although the comment says each level is as large as still fits the cap.

The budget for one level is (300000 - 2) / 10000, which rounds down to 29. Raising the capacity to 5 with three tubes gives 28, which is better but still not the maximum. Five tubes of capacity 2 give 4 + 5 * 5 = 29 exactly, or 290002 values for the file. At 30 values a level the file would need 300002 and would be refused, so 29 is the true limit for equal levels.

Five small tubes also suit the purpose better than three taller ones. Each tube brings an object and an array of its own, and those containers probably cost the parser and the record reader more than plain integers do. The file has fewer layers than before, 10 a level instead of 12, but more values overall, and values are what the cap limits. `RepairMaps` clamps capacities to 1..8, so a capacity of 2 is valid and passes unchanged.

I don't want to replace one hand-computed claim with another that can quietly go stale. The count therefore goes into `ValuesPerLevel`, and two static assertions pin the shape from both sides: the chosen levels fit the value cap, and levels with one more value would not. If someone changes `MAX_VALUES` or `MAX_ENTRIES` so that the shape is no longer the largest, the build stops at that place and asks for a new one.

An alternative is to compute the capacity from the caps for a fixed number of tubes. It looks more automatic, but with three tubes it would settle on 5 and miss the better shape, and with larger caps it could pass 8 and produce tubes the game repairs. Searching over both numbers would be more machinery than a benchmark deserves. Two constants with the assertions next to them are easier to read.

The value cap benchmark divides `MAX_VALUES` by 708 and leaves out the 2 values of the root. Today that does no harm: 300000 / 708 and 299998 / 708 both round down to 423. It would only go wrong if the cap were a multiple of 708 or one above it, when the file would be refused. Since the count now has a name, I derive the number of levels from it with the root included, and the file stays the same.

The second problem is the check after the loop. It compares `accepted` with `levels > 0`, and the table version does the same with `entries > 0`. Suppose a change in the reader made the level cap file come back with 1 level instead of 10000. Today `accepted` is true and `1 > 0` is true, so no error is raised and the benchmark reports a splendid time for a load that lost nearly everything. With the expected count, 1 differs from 10000 and the run is marked as an error.

So `LoadLevels` and `LoadTable` take the expected number instead of a flag, with 0 meaning that the file must be refused. The refused case keeps its meaning: for the 600000 tiny levels the expected count is 0, a result of 0 passes, and any other result still says "the file was accepted". An empty result for a file that should load still says "the file was refused". Only a count that is neither empty nor right gets a new message. One trap is that `true` and `false` convert silently to 1 and 0, so every call has to be moved over; a forgotten `true` would demand exactly one level.

For level files the count alone is not enough, because `RepairMaps` can shorten a tube or drop tubes and leave the number of levels as it was. It returns how many tubes it changed, and the present loop ignores that result. I keep it and raise an error when it is not zero. The generated tubes are full and within the limits, with at most 64 tubes of capacity at most 8, so the expected result is 0. A file that needed repair would time the wrong work, since every change is logged as well.

I keep both checks outside the timed loop, where the present check already stands. The loop gains one assignment of an integer per iteration, which is nothing next to parsing a file of this size. Like `levels` and `entries`, the repair count reflects the last iteration; the input is the same string every time, so I see no reason to gather results across iterations.

The file cap benchmark is meant to hold the same levels as the level cap one, so it uses the same two constants and the two cannot drift apart. Its padding is `MAX_BYTES` minus the size of the unpadded file, so the result is exactly at the cap, not just under it as its comment says, and I correct that wording. The new levels are somewhat longer as text, but the padding shrinks by the same amount.

The consequence to keep in mind is that timings of the two level cap benchmarks can't be compared with earlier ones, because their input now holds 290002 values instead of 250002. The `levels` counter still reads 10000 for both, while `MB` rises for the unpadded one. No separate test is needed, as the benchmarks check themselves: the accepted files must give 423 levels, 10000 levels and 10000 texts, and the two flat files must give none. Whether the larger files still load well under a second has to be confirmed by running them.

@@ -13,6 +13,28 @@
 #include "puzzle/Model_MapInfo.h"
 
 namespace {
+
+// What a level file costs of JsonMgr::MAX_VALUES, containers included: the root object and its
+// `datas` array, then for every level its object, `type`, `para` and `mapList`, and for every
+// tube its object, `capacity`, `map` and one value a layer.
+constexpr std::size_t LEVEL_FILE_ROOT_VALUES = 2;
+
+constexpr std::size_t ValuesPerLevel(int tubes, int capacity) {
+    return static_cast<std::size_t>(4 + tubes * (3 + capacity));
+}
+
+constexpr bool FitsTheValueCap(std::size_t levels, std::size_t valuesPerLevel) {
+    return LEVEL_FILE_ROOT_VALUES + levels * valuesPerLevel <= JsonMgr::MAX_VALUES;
+}
+
+// The levels of a file at the level cap: 5 tubes of 2 make 29 values a level, the most that
+// JsonMgr::MAX_ENTRIES equal levels can have.
+constexpr int LEVEL_CAP_TUBES = 5;
+constexpr int LEVEL_CAP_CAPACITY = 2;
+static_assert(FitsTheValueCap(JsonMgr::MAX_ENTRIES, ValuesPerLevel(LEVEL_CAP_TUBES, LEVEL_CAP_CAPACITY)),
+              "the levels at the level cap break the value cap");
+static_assert(!FitsTheValueCap(JsonMgr::MAX_ENTRIES, ValuesPerLevel(LEVEL_CAP_TUBES, LEVEL_CAP_CAPACITY) + 1),
+              "the levels at the level cap could be larger");
 
 // `levels` levels of `tubes` tubes of capacity `capacity`, full, as the level generator writes
 // them; `padding` bytes of spaces after the last level (whitespace: read, then forgotten).
@@ -54,24 +76,36 @@
     return text;
 }
 
-void LoadLevels(benchmark::State& state, const std::string& text, bool accepted) {
+// `expectedLevels` is how many levels must come out of the file, none of their tubes repaired;
+// 0 when the file must be refused.
+void LoadLevels(benchmark::State& state, const std::string& text, std::size_t expectedLevels) {
     Log::SetStderrEnabled(false);
     std::size_t levels = 0;
+    int repairedTubes = 0;
     for (auto _ : state) {
         Model_MapInfo::Maps maps = JsonMgr::ParseJson<Model_MapInfo::Maps>(text, "Bench.json");
-        Model_MapInfo::RepairMaps(maps, "Bench.json");
+        repairedTubes = Model_MapInfo::RepairMaps(maps, "Bench.json");
         levels = maps.datas.size();
         benchmark::DoNotOptimize(maps);
     }
     Log::SetStderrEnabled(true);
-    if (accepted != (levels > 0)) {
-        state.SkipWithError(accepted ? "the file was refused" : "the file was accepted");
+    if (levels != expectedLevels) {
+        if (levels == 0) {
+            state.SkipWithError("the file was refused");
+        } else if (expectedLevels == 0) {
+            state.SkipWithError("the file was accepted");
+        } else {
+            state.SkipWithError("the file loaded with the wrong number of levels");
+        }
+    } else if (repairedTubes != 0) {
+        state.SkipWithError("the file loaded with repaired tubes");
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["levels"] = static_cast<double>(levels);
 }
 
-void LoadTable(benchmark::State& state, const std::string& text, bool accepted) {
+// `expectedEntries` is how many texts must come out of the table; 0 when it must be refused.
+void LoadTable(benchmark::State& state, const std::string& text, std::size_t expectedEntries) {
     Log::SetStderrEnabled(false);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -83,8 +117,14 @@
         benchmark::DoNotOptimize(data);
     }
     Log::SetStderrEnabled(true);
-    if (accepted != (entries > 0)) {
-        state.SkipWithError(accepted ? "the table was refused" : "the table was accepted");
+    if (entries != expectedEntries) {
+        if (entries == 0) {
+            state.SkipWithError("the table was refused");
+        } else if (expectedEntries == 0) {
+            state.SkipWithError("the table was accepted");
+        } else {
+            state.SkipWithError("the table loaded with the wrong number of texts");
+        }
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
@@ -93,25 +133,27 @@
 // Every level holds the most tubes (64) of the largest capacity (8) the game draws: 708 values a
 // level, so the value cap ends the file at 423 levels.
 void BM_LevelFileAtTheValueCap(benchmark::State& state) {
-    static const std::string text = LevelFile(JsonMgr::MAX_VALUES / 708, 64, 8);
-    LoadLevels(state, text, true);
+    constexpr std::size_t levels = (JsonMgr::MAX_VALUES - LEVEL_FILE_ROOT_VALUES) / ValuesPerLevel(64, 8);
+    static const std::string text = LevelFile(levels, 64, 8);
+    LoadLevels(state, text, levels);
 }
 BENCHMARK(BM_LevelFileAtTheValueCap)->Unit(benchmark::kMillisecond);
 
-// The most levels a file may hold, each as large as still fits the value cap (3 tubes of 4).
+// The most levels a file may hold, each with as many values as still fit the value cap.
 void BM_LevelFileAtTheLevelCap(benchmark::State& state) {
-    static const std::string text = LevelFile(JsonMgr::MAX_ENTRIES, 3, 4);
-    LoadLevels(state, text, true);
+    static const std::string text = LevelFile(JsonMgr::MAX_ENTRIES, LEVEL_CAP_TUBES, LEVEL_CAP_CAPACITY);
+    LoadLevels(state, text, JsonMgr::MAX_ENTRIES);
 }
 BENCHMARK(BM_LevelFileAtTheLevelCap)->Unit(benchmark::kMillisecond);
 
-// The same levels padded to just under the file cap: the most bytes a level file may have.
+// The same levels padded to the file cap: the most bytes a level file may have.
 void BM_LevelFileAtTheFileCap(benchmark::State& state) {
     static const std::string text = [] {
-        const std::string levels = LevelFile(JsonMgr::MAX_ENTRIES, 3, 4);
-        return LevelFile(JsonMgr::MAX_ENTRIES, 3, 4, TextAsset::MAX_BYTES - levels.size());
+        const std::string levels = LevelFile(JsonMgr::MAX_ENTRIES, LEVEL_CAP_TUBES, LEVEL_CAP_CAPACITY);
+        return LevelFile(JsonMgr::MAX_ENTRIES, LEVEL_CAP_TUBES, LEVEL_CAP_CAPACITY,
+                         TextAsset::MAX_BYTES - levels.size());
     }();
-    LoadLevels(state, text, true);
+    LoadLevels(state, text, JsonMgr::MAX_ENTRIES);
 }
 BENCHMARK(BM_LevelFileAtTheFileCap)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +166,7 @@
         }
         return file + "]}";
     }();
-    LoadLevels(state, text, false);
+    LoadLevels(state, text, 0);
 }
 BENCHMARK(BM_FlatLevelFileIsRefused)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +178,14 @@
         const std::string table = LocalizationTable(JsonMgr::MAX_ENTRIES, textBytes);
         return LocalizationTable(JsonMgr::MAX_ENTRIES, textBytes, TextAsset::MAX_BYTES - table.size());
     }();
-    LoadTable(state, text, true);
+    LoadTable(state, text, JsonMgr::MAX_ENTRIES);
 }
 BENCHMARK(BM_LocalizationTableAtTheCaps)->Unit(benchmark::kMillisecond);
 
 // 500000 short texts: refused at the entry cap.
 void BM_FlatLocalizationTableIsRefused(benchmark::State& state) {
     static const std::string text = LocalizationTable(500000, 1);
-    LoadTable(state, text, false);
+    LoadTable(state, text, 0);
 }
 BENCHMARK(BM_FlatLocalizationTableIsRefused)->Unit(benchmark::kMillisecond);
 
